When the driver takes only part of a frame, the overlapped serial channel's `Write` still reports success and the rest of the frame is never sent. The instrument is left with a truncated frame, and the caller waits for an answer that will not come.

Once some bytes of a frame have gone out, the channel should keep handing over the remainder until the frame is complete or the write's timeout has passed, without busy-looping if the driver stalls. Running out of time should still return true. A port failure partway through should return false.

`Write` makes a single `StartWrite` call with the whole frame and never looks at how much of it was moved. If the driver ends the operation at once, the `kDone` case returns true and the value in `done` is ignored. If the operation is pending, the result of `Await` is only compared with zero, so any count that is not negative is a success. The interface promises that `Write` hands the whole frame to the line within `timeoutMs`, and the port reports the bytes it moved, so the information is there but is dropped.

Take a 12-byte frame and a driver that accepts 8 bytes at once. Today `StartWrite` returns `kDone` with `done` at 8, `Write` returns true, and the last 4 bytes are never offered. The pending route has the same outcome: `Await` returns 8, the test `8 >= 0` holds, and the caller is told that the frame has gone out. With the new loop, `sent` becomes 8 and `StartWrite` is called again with the remaining 4 bytes. If those are accepted, `sent` reaches 12 and `Write` returns true with the frame complete.

I could return false for a short write and leave the retry to the caller. That would be wrong by the interface, because false is reserved for a port that has failed. It would also push the caller into resending the frame from its first byte, while the instrument already holds the beginning of it. Only `Write` knows where the driver stopped, so the continuation belongs there, and `frame.subspan(sent)` expresses it directly.

The deadline stays a single one for the whole call. It is computed before the first `StartWrite`, and each pending piece is awaited against it, so several pieces do not multiply the timeout. The loop goes round again only while bytes remain and `RemainingMs(deadline)` is above zero. I use a `do`/`while` because the present code starts one operation even for an empty frame or a timeout of zero, and that first attempt should still be made.

A driver that takes nothing needs separate thought, because a loop that offers the same bytes again immediately could occupy a core until the deadline. I give an empty write a minimum duration of 5 ms, measured from its start and capped at the deadline. Measuring from the start matters: a write that already took 20 ms before ending empty adds no further wait. The system's sleep granularity may stretch the pause somewhat, which is harmless here, since the following check reads the clock again.

An empty result on the very first attempt is different from one in the middle of a frame. If nothing at all has gone out, the instrument has not seen the start of a frame, and today's code returns true straight away. I keep that by leaving the loop while `sent` is still 0, which also covers the empty frame. Once part of a frame is out, waiting for the rest is worthwhile, because the instrument is probably in the middle of receiving it. In the example, if the second call ends at once with 0 bytes, the loop pauses and offers the same 4 bytes again until they are taken or time runs out.

Failures keep their meaning, but they can now surface later in the call. If the adapter is pulled out after the first 8 bytes, the second `StartWrite` returns `kFailed` and `Write` returns false, where today it would have returned true without noticing. A negative value from `Await` also returns false immediately. That early return is important because -1 covers an abandoned port as well, and `m_port` is then no longer there to be used for another piece.

Running out of time keeps its meaning too. When a pending piece is cancelled at the deadline and reports some bytes, they are added to `sent`, the loop condition finds no time left, and `Write` returns true. The frame may then be incomplete, but the interface explicitly allows that: the answer simply does not come. I also limit each reported count to the size of the piece that was offered, so that a driver reporting too much cannot push `sent` past the end of the frame.

A caller will notice two things. A call that used to return early after a partial write may now last until its timeout, and a port that fails between two pieces is reported as failed. A frame that the driver accepts whole still needs one `StartWrite` and returns true without a pause, so the ordinary case costs nothing more.

Tests should use a scripted port that records each piece it is offered. One case accepts 8 of 12 bytes and checks that the second piece is exactly the last 4, both for `kDone` and for `kPending`. Another fails on the second piece and expects false. A third takes 8 bytes and then nothing, and expects true at about the timeout with a modest number of attempts. A last one takes nothing on the first attempt and expects a single `StartWrite` and true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tkq {
@@ -13,12 +14,25 @@
 // How often a wait looks at the cancel flag and the deadline.
 constexpr int kPollMs = 50;
 
+// The least time a write that moved nothing takes before the same bytes are
+// offered again, so that a driver that ends such writes at once is not asked
+// in a tight loop.
+constexpr int kEmptyWriteMs = 5;
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Waits out what is left of kEmptyWriteMs since `started`, or of the time
+// until the deadline when that is less; a write that took as long by itself
+// adds no wait.
+void PaceEmptyWrite(Clock::time_point started, Clock::time_point deadline) {
+  const Clock::time_point next = started + std::chrono::milliseconds(kEmptyWriteMs);
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
 
 // The ports given up on, kept (and so never destroyed) until the process
 // ends; reachable from here, so that leak checkers do not count them.
@@ -80,14 +94,28 @@
 bool COverlappedSerialChannel::Write(std::span<const uint8_t> frame, int timeoutMs) {
   if (!m_port) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t done = 0;
-  switch (m_port->StartWrite(frame, done)) {
-    case COverlappedPort::EStart::kDone: return true;
-    case COverlappedPort::EStart::kFailed: return false;
-    case COverlappedPort::EStart::kPending: break;
-  }
+  // The driver may take a frame in pieces; all of them share one deadline.
+  size_t sent = 0;
+  do {
+    const auto started = Clock::now();
+    const auto rest = frame.subspan(sent);
+    size_t done = 0;
+    int n = 0;
+    switch (m_port->StartWrite(rest, done)) {
+      case COverlappedPort::EStart::kDone: n = static_cast<int>(done); break;
+      case COverlappedPort::EStart::kFailed: return false;
+      case COverlappedPort::EStart::kPending: n = Await(deadline, nullptr); break;
+    }
+    // Failed or abandoned: in the latter case the port is gone already.
+    if (n < 0) return false;
+    const size_t moved = std::min(static_cast<size_t>(n), rest.size());
+    sent += moved;
+    // With nothing of the frame out, the instrument waits for no rest of it.
+    if (sent == 0) break;
+    if (moved == 0) PaceEmptyWrite(started, deadline);
+  } while (sent < frame.size() && RemainingMs(deadline) > 0);
   // Out of time is no failure of the port: the answer will not come.
-  return Await(deadline, nullptr) >= 0;
+  return true;
 }
 
 int COverlappedSerialChannel::Read(std::span<uint8_t> buffer, int timeoutMs, const AnswerComplete& complete,
